The settings tests ignore what SaveSettings reports. A save that claims success with a folder standing in the file's place would pass, and so would one that claims failure after writing correctly. The tests should require success where a save works and failure where the file cannot be written or the plugin folder is gone. They should also show that the same store saves its full settings once the obstacle is removed, and that saving shorter values over longer ones leaves nothing of the longer ones behind. Callers rely on that result to learn whether settings were kept.

SaveSettings returns a bool, and the class documents it as false where the save failed. It is also marked nodiscard, so the program treats the result as something a caller must look at. The tests do not look at it: Saved calls store.SaveSettings() as a bare statement and then reads the bytes, and ThatCannotBeWrittenLiveOnInTheStore does the same twice. Each of these calls probably draws a compiler warning, but the larger problem is that the reported outcome is not pinned at these places.

The comparison of bytes hides part of this gap. When a test starts without a file, a save that writes nothing leaves BytesOf with an empty string, and the comparison with kFilled fails. The check Saved(read) is different, because it expects the file to be the same as before. If SaveSettings returned false there and touched nothing, the old bytes would still equal kFilled and the check would pass. With an expectation on the result inside Saved, that same false fails the test at once.

The failure test has the opposite hole. It puts a directory where pktausout.ini belongs, saves, and checks that the directory is still there. If SaveSettings returned true in that situation, the present lines would accept it, although the settings are not on disk. The same holds for the plugin folder named gone: the test checks that the folder is not created, but a result of true would go unnoticed. I want EXPECT_FALSE on both calls, since these are the two situations where a caller needs the answer most.

I put the success check into Saved instead of repeating it at each call. Saved is the helper that reads back what a save produced, so each of its users expects the save to work, and the check reaches them without changing them. EXPECT_TRUE fits better than ASSERT_TRUE here, because ASSERT_TRUE needs a function that returns void, while Saved returns a string. After a failed save, the comparison of bytes still runs and shows what the file holds. For the failing saves, a plain EXPECT_FALSE in the test is clear enough, so I add no second helper.

The name of the failure test promises that the settings live on in the store, yet its only evidence is that organisation is still "Büro". The stronger proof is to remove the obstacle and save again. Once the directory at Path() is removed, Saved(store) has to give kFilled, which covers all the keys written there. The same works for the missing plugin folder: after gone is created, a save from the same store has to return true and write kFilled into that folder. The new folder holds no 16.ini, but the type name should come from the catalogue that Fill already loaded, so this should not matter.

Between those two steps, I also check that the file in the first folder still equals kFilled after the save into gone has failed. A failed save must not fall back to another place or damage the settings already there. The existing check for an empty list of message boxes stays at the end of the test, so it now also covers the repeated saves.

A repeated save has one more risk: a shorter text written over a longer one can leave a tail behind if the file is not replaced properly. A new test first saves a long organisation and an abm of 2000000000, and expects a file larger than kFilled. It then sets organisation to "Büro" and abm to 100, and expects exactly kFilled. A leftover tail would make the bytes differ, and comparing the whole file catches it wherever it stands.

I leave the system error that accompanies a failure unchecked. Its value probably depends on how the file is written, and pinning a particular code would tie the test to that. I also avoid provoking a failure through file permissions, because a privileged user can usually write regardless, and the test would then depend on who runs it.

@@ -2,7 +2,8 @@
  * Tests how CCatalogStore saves its defaults and settings to pktausout.ini in the plugin folder,
  * and loads them back. The fixture points the plugin folder at a temporary folder holding
  * catalogue 16.ini, and sets up a scripted desktop whose message boxes must stay empty. Fill gives
- * every setting a value of its own, so a saved file shows where each value went.
+ * every setting a value of its own, so a saved file shows where each value went. Whether a save
+ * worked is checked by its result as well as by the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 
   std::string Path() const { return folder_.File("pktausout.ini"); }
   void Write(const std::string& text) { folder_.Write("pktausout.ini", text); }
-  // Saves and returns the bytes written, for comparison with a whole expected file.
+  // Saves, which must succeed, and returns the bytes written, for comparison with a whole expected
+  // file.
   std::string Saved(const CCatalogStore& store) {
-    store.SaveSettings();
+    EXPECT_TRUE(store.SaveSettings());
     return support::BytesOf(Path());
   }
 
@@ -108,6 +110,18 @@
   EXPECT_EQ(read.defaults_copy(&copy), 0);
   EXPECT_STREQ(copy.auftrag, "Au 1");
   EXPECT_EQ(Saved(read), kFilled) << "nothing changed, the same file";
+}
+
+TEST_F(Settings, SavedAgainLeaveNothingOfLongerOnes) {
+  CCatalogStore store;
+  Fill(&store);
+  store.organisation = "A name that is much longer than the one after it";
+  store.defaults.abm = 2000000000;
+  EXPECT_GT(Saved(store).size(), std::string(kFilled).size());
+  // Back to the values of Fill, the file is shorter and must end where kFilled ends.
+  store.organisation = "Büro";
+  store.defaults.abm = 100;
+  EXPECT_EQ(Saved(store), kFilled);
 }
 
 TEST_F(Settings, AreTakenAsFarAsTheyGo) {
@@ -178,14 +192,23 @@
   std::filesystem::create_directory(Path());
   CCatalogStore store;
   Fill(&store);
-  store.SaveSettings();
+  EXPECT_FALSE(store.SaveSettings());
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  // With that folder out of the way, the same store saves everything.
+  std::filesystem::remove(Path());
+  EXPECT_EQ(Saved(store), kFilled);
   // A plugin folder that is gone is not created by saving, and the store keeps its values without
-  // a message box.
-  SetPluginFolder(folder_.File("gone"));
-  store.SaveSettings();
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("gone")));
+  // a message box. The file saved before, in the other folder, stays as it was.
+  const std::string gone = folder_.File("gone");
+  SetPluginFolder(gone);
+  EXPECT_FALSE(store.SaveSettings());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(support::BytesOf(Path()), kFilled);
   EXPECT_EQ(store.organisation, "Büro");
+  // Once the plugin folder is there, the settings go into it.
+  std::filesystem::create_directory(gone);
+  EXPECT_TRUE(store.SaveSettings());
+  EXPECT_EQ(support::BytesOf(gone + "/pktausout.ini"), kFilled);
   EXPECT_TRUE(desktop_.boxes.empty());
 }
 
